SQL statements with a row limit inside a parenthesised subquery do not survive the conversion to SQLite. Only a TOP in the SELECT that opens the statement becomes a LIMIT; in `WHERE Id = (SELECT TOP 1 ...)` the TOP passes through unchanged and SQLite rejects the statement. A subquery's `TOP n` should become a `LIMIT n` at the end of that subquery, at any nesting depth and alongside a TOP on the outer SELECT. A subquery that combines SELECTs with UNION should keep its TOP as written, because a LIMIT there would cut the combined rows. Results for the opening SELECT must not change.

RewriteTop takes no argument. It calls Next with -1 cast to size_t, so it starts at the first token that is not blank, and it returns at once unless that token is SELECT. Run calls it exactly once, before the loop over DELETE and LIKE. The comment in Run says so openly: TOP is looked for only at the start. A TOP that belongs to a subquery is therefore never examined.

The second half of the restriction is in how the limit is stored. limit_ is one std::string for the whole statement, and Assemble computes one position, last, by scanning backwards from the end of the tokens. Even if RewriteTop did find an inner TOP, the class could not remember two limits or put one of them anywhere but at the end of the text. So the search and the storage both have to change.

Take `SELECT Name FROM Items WHERE Id = (SELECT TOP 1 ItemId FROM Log ORDER BY Stamp)`. Today the first SELECT is followed by Name rather than TOP, so RewriteTop does nothing and the statement comes out exactly as it went in. SQLite has no TOP clause, so it cannot parse the inner query. The wanted text is `SELECT Name FROM Items WHERE Id = (SELECT ItemId FROM Log ORDER BY Stamp LIMIT 1)`.

The function's declared purpose already points this way. Its header states that `SELECT [DISTINCT|ALL] TOP n ...` becomes a SELECT with LIMIT n, and it does not confine that form to the opening SELECT. The database code passes its statements through this function, so a subquery that the function misses reaches the driver in Access form. Handling subqueries makes the behaviour match the description, and the signature stays as it is.

I make RewriteTop work on one query at a time. It receives the token where the SELECT should stand and the token at which the query ends. For the opening SELECT these are the first non-blank token and the token count, which reproduces today's search. For a subquery they are the first non-blank token behind the "(" and the matching ")". The handling of DISTINCT and ALL, and the dropping of TOP and its count, then serve both cases without being written twice.

Simply looking for SELECT followed by TOP at every word, as Run does for DELETE and LIKE, is tempting but not enough. Finding the TOP is the easy part, and the end of the query is what decides where LIMIT goes. That end is the matching ")", not the next one, because a subquery may contain function calls or further subqueries. A stack of open parentheses gives the right match in a single pass. RewriteSubqueryTops pushes an entry at each "(" and, at each ")", pops the innermost entry and hands that range to RewriteTop.

Parentheses are recognised through a small helper, IsOther, which mirrors IsWord but requires TokenKind::Other. A parenthesis inside a text literal or a quoted name belongs to a token of another kind, so it cannot disturb the matching. The same helper replaces the longer test for ";" in the backward scan.

For storage, I turn limit_ into a vector with one entry per token, next to drop_ and like_. The entry holds the index of the count token whose LIMIT goes behind that position, and the token count means there is none, which is the convention Next already uses. One entry per token is enough, because two queries never end at the same token. An inner query's last token lies before its ")", while the enclosing query's last token is that ")" or something after it.

The backward scan moves out of Assemble into LastBefore, which takes the end of the query as a parameter. It still skips blanks and ";", so for the statement itself LIMIT lands before a trailing " ;" or line comment as it does now. The same rule matters inside parentheses. If a subquery ends in a line comment followed by a newline and ")", LIMIT must go in front of the comment, otherwise the comment would swallow it. LastBefore always finds a token when RewriteTop calls it, because the count itself lies before the end and is neither blank nor ";".

UNION needs a deliberate decision. In SQLite a LIMIT at the end of a compound select applies to the combined rows, whereas an Access TOP limits only its own SELECT. Converting such a subquery would turn a statement that fails visibly into one that quietly returns the wrong rows. I therefore mark the innermost open parenthesis when a UNION word appears and skip RewriteTop for that range. Its TOP stays in the text and the driver rejects it. Because only the innermost entry is marked, a UNION in a nested subquery does not stop the enclosing query from being converted.

Wrapping each limited SELECT of a UNION in a further subquery would express it properly, but that means inserting new query text around an arm and deciding which arm a trailing ORDER BY belongs to. That is a different job from placing a LIMIT. For the opening SELECT I leave the present treatment of UNION alone, since its results are not supposed to change. The UNION mark exists only for parenthesised ranges, and the direct call in Run does not consult it.

Malformed input should not become more confusing. A ")" with no open parenthesis is ignored, and a "(" that is never closed leaves its entry on the stack, so that subquery keeps its TOP. An empty pair such as `Now()` hands RewriteTop the ")" itself, which is not SELECT, and nothing happens. The existing checks on the count, including the one for PERCENT, probably sit between the DISTINCT step and the point where the tokens are dropped, and they apply unchanged to a subquery.

A second example covers both levels: `SELECT TOP 3 a FROM t WHERE b IN (SELECT TOP 2 c FROM u);`. At present it becomes `SELECT a FROM t WHERE b IN (SELECT TOP 2 c FROM u) LIMIT 3;`, with the inner TOP still in place. With the new lines, LIMIT 2 is recorded behind u and LIMIT 3 behind the ")", so the result is `SELECT a FROM t WHERE b IN (SELECT c FROM u LIMIT 2) LIMIT 3;`.

Tests should pin down those two statements, a TOP two levels deep, a subquery ending in a line comment, and a function call inside the limited subquery so that the matching is exercised. A subquery with UNION should keep its TOP, and one whose UNION sits only in a deeper pair of parentheses should still be converted. Literals containing "(" or ")" deserve a case as well. The existing cases for the opening SELECT should pass as they are, but it still has to be checked that none of them expects an inner TOP to survive.

@@ -2,8 +2,9 @@
  * Rewrites Access-dialect SQL into SQLite form in three steps: tokenize once, mark tokens to drop
  * or to convert, then reassemble the text. Tokenize sorts bytes into blanks (comments included),
  * words, text literals, quoted names and single other bytes. Rewriter matches only word tokens, so
- * text inside a literal, quoted name or comment can never trigger a rewrite. RewriteTop runs first
- * and records limit_, which Assemble later places after the last real token.
+ * text inside a literal, quoted name or comment can never trigger a rewrite. RewriteTop handles one
+ * query at a time, the statement itself or a subquery in parentheses, and records in limit_ the
+ * token that ends the query; Assemble later places the LIMIT behind that token.
  */
 #include "study/data/library/sql_dialect.h"
 
@@ -107,17 +108,24 @@
 class Rewriter {
 public:
     // sql_ is only a view, so the caller's text must outlive the Rewriter. drop_ and like_ hold
-    // one flag per token.
+    // one flag per token, limit_ one token index per token.
     explicit Rewriter(std::string_view sql)
-        : sql_(sql), tokens_(Tokenize(sql)), drop_(tokens_.size(), false), like_(tokens_.size(), false)
+        : sql_(sql),
+          tokens_(Tokenize(sql)),
+          drop_(tokens_.size(), false),
+          like_(tokens_.size(), false),
+          limit_(tokens_.size(), tokens_.size())
     {
     }
 
     std::string Run()
     {
-        RewriteTop();
+        // Casting -1 to size_t wraps around, so Next starts at token 0 and skips leading blanks.
+        RewriteTop(Next(static_cast<std::size_t>(-1)), tokens_.size());
+        RewriteSubqueryTops();
         // DELETE and LIKE are checked at every word, so each LIKE literal in a statement is
-        // converted. TOP is looked for only at the start.
+        // converted. TOP is looked for only where a query starts: at the start of the statement
+        // and behind an opening parenthesis.
         for (std::size_t i = 0; i < tokens_.size(); ++i) {
             if (IsWord(i, "DELETE")) {
                 RewriteDeleteStar(i);
@@ -141,6 +149,25 @@
         return i < tokens_.size() && tokens_[i].kind == TokenKind::Word && platform::EqualsNoCase(Text(i), word);
     }
 
+    // Whether token i is the given single byte outside any literal, quoted name or comment.
+    bool IsOther(std::size_t i, std::string_view byte) const
+    {
+        return i < tokens_.size() && tokens_[i].kind == TokenKind::Other && Text(i) == byte;
+    }
+
+    // Index of the last token before end that is neither blank nor ";", or the token count.
+    std::size_t LastBefore(std::size_t end) const
+    {
+        for (std::size_t i = end; i-- > 0;) {
+            // For "order by Event ;" the last token is Event, so LIMIT 5 lands before " ;".
+            // Likewise it lands before a trailing line comment, which would swallow it.
+            if (tokens_[i].kind != TokenKind::Space && !IsOther(i, ";")) {
+                return i;
+            }
+        }
+        return tokens_.size();
+    }
+
     // Index of the next token after i that is not blank, or the token count.
     std::size_t Next(std::size_t i) const
     {
@@ -160,14 +187,44 @@
         }
     }
 
-    void RewriteTop()
-    {
-        // Casting -1 to size_t wraps around, so Next starts at token 0 and skips leading blanks.
-        std::size_t i = Next(static_cast<std::size_t>(-1));
-        if (!IsWord(i, "SELECT")) {
+    // Rewrites the TOP of every subquery, that is of each SELECT right behind a "(". The subquery
+    // ends at the matching ")"; without one it is left as written.
+    void RewriteSubqueryTops()
+    {
+        struct Group {
+            std::size_t open;
+            // Set for a UNION directly in this pair of parentheses, not in a nested one.
+            bool has_union;
+        };
+        std::vector<Group> groups;
+        for (std::size_t i = 0; i < tokens_.size(); ++i) {
+            if (IsOther(i, "(")) {
+                groups.push_back({i, false});
+            } else if (groups.empty()) {
+                // Outside all parentheses; a stray ")" is ignored as well.
+                continue;
+            } else if (IsWord(i, "UNION")) {
+                groups.back().has_union = true;
+            } else if (IsOther(i, ")")) {
+                const Group group = groups.back();
+                groups.pop_back();
+                // TOP limits one SELECT of a UNION, but a LIMIT at the end would cut the combined
+                // rows. Such a TOP stays, and the driver reports the statement.
+                if (!group.has_union) {
+                    RewriteTop(Next(group.open), i);
+                }
+            }
+        }
+    }
+
+    // Rewrites the TOP of one query. select is the token where its SELECT should stand; end is one
+    // past its last token: the token count for the statement, the ")" for a subquery.
+    void RewriteTop(std::size_t select, std::size_t end)
+    {
+        if (!IsWord(select, "SELECT")) {
             return;
         }
-        i = Next(i);
+        std::size_t i = Next(select);
         if (IsWord(i, "DISTINCT") || IsWord(i, "ALL")) {
             i = Next(i);
         }
@@ -187,7 +244,10 @@
         // into "SELECT * FROM".
         DropWithBlank(i);
         DropWithBlank(count);
-        limit_ = std::string(Text(count));
+        // The count itself lies before end, so LastBefore always finds a token here. A subquery
+        // ends before its ")" and the query around it no earlier than there, so no two queries
+        // share an entry.
+        limit_[LastBefore(end)] = count;
     }
 
     void RewriteDeleteStar(std::size_t i)
@@ -212,17 +272,6 @@
 
     std::string Assemble() const
     {
-        // LIMIT goes behind the last token that is neither blank nor ";".
-        std::size_t last = tokens_.size();
-        // Scans backwards from the end; with no tokens the loop never runs.
-        for (std::size_t i = tokens_.size(); i-- > 0;) {
-            // For "order by Event ;" the last token is Event, so LIMIT 5 lands before " ;".
-            // Likewise it lands before a trailing line comment.
-            if (tokens_[i].kind != TokenKind::Space && !(tokens_[i].kind == TokenKind::Other && Text(i) == ";")) {
-                last = i;
-                break;
-            }
-        }
         std::string out;
         out.reserve(sql_.size() + 16);
         for (std::size_t i = 0; i < tokens_.size(); ++i) {
@@ -237,9 +286,10 @@
                     out += Text(i);
                 }
             }
-            if (i == last && !limit_.empty()) {
+            // A query that ends here gets its LIMIT, even if the token itself is dropped.
+            if (limit_[i] < tokens_.size()) {
                 out += " LIMIT ";
-                out += limit_;
+                out += Text(limit_[i]);
             }
         }
         return out;
@@ -249,7 +299,9 @@
     std::vector<Token> tokens_;
     std::vector<bool> drop_;
     std::vector<bool> like_;
-    std::string limit_;
+    // For the last token of a query with a rewritten TOP, the index of the token that holds the
+    // count; the token count for every other token.
+    std::vector<std::size_t> limit_;
 };
 
 } // namespace
